Many refusal checks in the coding tests ask whether a read failed but not why. They would still pass if the error carried the wrong domain or code, although both are part of the documented interface. Pin them for JSON text that cannot be written or parsed, for missing, null and wrongly typed members, for archives with the wrong root, and for malformed CBOR. Also cover a member name with invalid UTF-8, a stray comma, a second JSON value, and a failing read after an earlier failure. A failed check should show which error came instead.

The refusal checks I want to sharpen mostly have the form `EXPECT_FALSE(parseJson(...))` or `EXPECT_FALSE(unarchiveObject(...))`. That form proves one bit: the call did not succeed. Errors in this library travel as values with a domain, a code and a description, and the headers publish constants for the domains and codes. A check that looks at the bit alone leaves most of that contract open.

The gap is widest on the JSON side. `JsonCoding.hpp` defines three codes: `kJsonInvalidTextError`, `kJsonMissingMemberError` and `kJsonWrongTypeError`. The reader checks compare a description and one domain, and they leave the codes alone. If a member of the wrong type were reported as missing, the strictness table would accept it, because it compares `ok()` and `has_value()` with the wanted outcome.

On the archive side the picture is mixed. The truncation loop and the wrong-root case do compare `code`, but the array root, the dictionary without a class, the trailing byte, the garbage and the oversized map are only known to be refused. Where a code is compared, the domain is not. A code of 1 means malformed data in the archive domain and invalid text in the JSON domain, so the number does not identify an error on its own.

Take `jsonText(Json("bad \xFF byte"))` as a first example. Under the present check any failed `Result` passes, even one with an empty domain and code 0. Under the new check the error must have the domain `"JSONCoding"` and the code 1. The outcome for the program as it stands should not change, since the header describes that code as text that is not JSON or not writable as JSON.

The archive with a zero byte after it is the second example. Today the check is satisfied if `unarchiveObject` answers with code 4, as though the class were wrong. With the sharper check only `"KeyedArchive"` and code 1 satisfy it. That fits the comment beside the input, which says that the second item is the fault, and the class of the first item is fine.

I could write an `ASSERT_FALSE` followed by two `EXPECT_EQ` lines at each place, as the wrong-root case half does. That triples the length of each check and is awkward in loops. Asking for `.error()` directly in one expression is worse, because `Result::error()` uses `std::get<1>`, which throws when the input was wrongly accepted. The test would then end with an exception about a variant rather than a statement about the input.

A helper that contains `EXPECT` macros itself would report failures at its own line, not at the check that asked. I prefer a function that returns `testing::AssertionResult`: the `EXPECT_TRUE` stays in the test, so gtest prints the right line, and a streamed label such as the prefix length still works. The failure text can carry the domain, code and message that came instead.

Two functions are needed because the errors arrive in two ways. `JsonReader` hands out an `Error` directly, so `errorIs` compares that. The other functions return a `Result`, so `refusedWith` first deals with an accepted input and then passes the error on to `errorIs`. It is a template because `jsonText` gives a `Result<std::string>` while the others give a `Result` of JSON.

For the parse failures I gather the inputs into a small table with names, since a raw text such as a half character prints badly. Besides the three present inputs I include `[1,]` and `{} {}`. Neither is JSON text, and each shows a different kind of leniency that a parser might have. On the writing side I add an object whose member name contains 0xFF, because names are strings too and the header says that invalid UTF-8 in strings is an error.

In the strictness table each row names a member that is present and not null, so a failed read there can only mean a wrong type or value. That lets one condition inside `check` cover the whole table, for the required and the optional read alike. The damaged Base64 member is the same kind of error. The null member is less obvious, but the header says that null counts as wrong for a required member, so `kJsonWrongTypeError` is the documented answer and not the code for an absent one.

The check that the first failure is kept is weaker than its comment suggests. After the missing `"trees"` it reads `"int"`, which holds 5 and would succeed on its own. A reader that replaced its error at each new failure would still pass. Reading `"str"` as an `int` as well closes that: it would be a wrong-type failure by itself, so the error must remain the missing one, with its description and code 2.

For the roots, an array and a dictionary without a class are both well-formed CBOR. The header describes code 4 as a wrong root or a class not allowed, so both belong there. The class entry that is the number 7 is a different matter: the header's wording does not settle its code beyond doubt, and I leave that case as a plain refusal instead of guessing.

The malformed inputs need a little care about competing reasons. The map that claims 2^64 - 1 entries is only nine bytes long, and `maxBytes` limits the data given, so the size error would be wrong there. In the table of hand-written CBOR items, the surrounding object has the right class and the nesting is shallow, so a refusal has to be about the item. Tagged items belong there too, probably because the decoder reports them as a parse failure, and none of the other three codes fits them.

What remains is to keep the old strength. Each place that asked for a refusal still does, since `refusedWith` fails on an accepted input. The truncation loop still runs over the same prefixes and expects the malformed code, now with the domain as well. Its label still gives the prefix length, so a failure in the middle of the loop can be found at once.

@@ -36,6 +36,21 @@
 // Converting char to a byte works modulo 256, so '\xFB' becomes 0xFB whether or not char is
 // signed. A literal passed here ends at its first NUL, since the view takes its length from there.
 Data bytesOf(std::string_view s) { return Data(s.begin(), s.end()); }
+// Whether the error has this domain and code. Both are compared, because the domains number their
+// codes separately and a code alone does not tell which error it is.
+testing::AssertionResult errorIs(const Error& error, const std::string& domain, std::int64_t code) {
+    if (error.domain == domain && error.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << domain << " error " << code << ", got \"" << error.domain
+                                       << "\" error " << error.code << ": " << error.message();
+}
+// Whether the result is a refusal with this domain and code. The answer goes into an EXPECT_TRUE of
+// the test, so that a failure is reported at the line that asked and says what came instead.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& result, const std::string& domain, std::int64_t code) {
+    // A good result has no error to look at; error() would throw.
+    if (result) return testing::AssertionFailure() << "expected " << domain << " error " << code << ", got a value";
+    return errorIs(result.error(), domain, code);
+}
 }  // namespace
 
 TEST(Date, ReferenceDateAndUnixEpoch) {
@@ -73,12 +88,26 @@
 
     // 0xFF cannot occur in UTF-8. The encoder has to report that through its result, as an
     // exception would end this test.
-    EXPECT_FALSE(jsonText(Json("bad \xFF byte")));
-    EXPECT_FALSE(parseJson("{\"a\":"));
-    // 0xC3 announces a two-byte character, but the closing quote follows in place of the second
-    // byte.
-    EXPECT_FALSE(parseJson("\"\xC3\""));
-    EXPECT_FALSE(parseJson(""));
+    EXPECT_TRUE(refusedWith(jsonText(Json("bad \xFF byte")), kJsonErrorDomain, kJsonInvalidTextError));
+    // The name of a member is a string too and has to meet the same rule as a value.
+    EXPECT_TRUE(refusedWith(jsonText(Json::object({{"bad \xFF name", 1}})),
+                            kJsonErrorDomain, kJsonInvalidTextError));
+
+    const struct {
+        const char* name;
+        const char* text;
+    } unreadable[] = {
+        {"no value after the colon", "{\"a\":"},
+        // 0xC3 announces a two-byte character, but the closing quote follows in place of the second
+        // byte.
+        {"half a character", "\"\xC3\""},
+        {"no text at all", ""},
+        {"comma before the closing bracket", "[1,]"},
+        {"second value after the first", "{} {}"},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_TRUE(refusedWith(parseJson(c.text), kJsonErrorDomain, kJsonInvalidTextError)) << c.name;
+    }
     auto parsed = parseJson("{\"a\":[1,2.5,\"x\"]}");
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["a"][1], 2.5);
@@ -206,6 +235,12 @@
         auto v = o.optional<T>(key);
         EXPECT_EQ(o.ok(), want == ok) << type << " optional from " << key;
         EXPECT_EQ(v.has_value(), want == ok) << type << " optional from " << key;
+        if (want == wrong) {
+            // The rows name members that are present, so neither read may call its member missing.
+            EXPECT_TRUE(errorIs(r.error(), kJsonErrorDomain, kJsonWrongTypeError)) << type << " from " << key;
+            EXPECT_TRUE(errorIs(o.error(), kJsonErrorDomain, kJsonWrongTypeError))
+                << type << " optional from " << key;
+        }
     };
     for (const auto& c : cases) {
         check(bool{}, c.key, c.asBool, "bool");
@@ -236,19 +271,23 @@
     JsonReader bad(doc, "Sample");
     (void)bad.required<Data>("badb64");
     EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(errorIs(bad.error(), kJsonErrorDomain, kJsonWrongTypeError));
 
     // The second constructor argument opens the error text. As the first failure is kept, a caller
     // can read a whole record and look at ok() once at the end.
     JsonReader missing(doc, "ChecksumActivity");
     (void)missing.required<int>("trees");
     (void)missing.required<int>("int");  // a later read keeps the first failure
+    (void)missing.required<int>("str");  // and so does one that would fail by itself, as a wrong type
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().description, "ChecksumActivity: required member \"trees\" is missing");
-    EXPECT_EQ(missing.error().domain, kJsonErrorDomain);
+    EXPECT_TRUE(errorIs(missing.error(), kJsonErrorDomain, kJsonMissingMemberError));
 
     JsonReader nulled(doc, "Sample");
     (void)nulled.required<std::string>("null");
     EXPECT_FALSE(nulled.ok());
+    // A required member that is null is there with a wrong value, which is not the same as missing.
+    EXPECT_TRUE(errorIs(nulled.error(), kJsonErrorDomain, kJsonWrongTypeError));
     EXPECT_NE(nulled.error().description.find("\"null\""), std::string::npos);
 
     // With no object to read from, the reader has failed before the first read. Later reads are
@@ -344,12 +383,14 @@
 
     // Wrong root class, or no object at the root.
     auto wrongRoot = unarchiveObject(archivedData(sampleTree()), "Node", kAllowed);
-    ASSERT_FALSE(wrongRoot);
-    EXPECT_EQ(wrongRoot.error().code, kKeyedArchiveWrongClassError);
-    EXPECT_FALSE(unarchiveObject(archivedData(Json::array({1, 2})), "Tree", kAllowed));
+    EXPECT_TRUE(refusedWith(wrongRoot, kKeyedArchiveErrorDomain, kKeyedArchiveWrongClassError));
+    // An array is well-formed CBOR, so the error must blame the root and not the data.
+    EXPECT_TRUE(refusedWith(unarchiveObject(archivedData(Json::array({1, 2})), "Tree", kAllowed),
+                            kKeyedArchiveErrorDomain, kKeyedArchiveWrongClassError));
     // A dictionary without a class is accepted inside the tree, but the root has to name its
     // class.
-    EXPECT_FALSE(unarchiveObject(archivedData(Json::object({{"title", "x"}})), "Tree", kAllowed));
+    EXPECT_TRUE(refusedWith(unarchiveObject(archivedData(Json::object({{"title", "x"}})), "Tree", kAllowed),
+                            kKeyedArchiveErrorDomain, kKeyedArchiveWrongClassError));
 }
 
 TEST(KeyedArchive, RefusesEveryTruncationAndGarbage) {
@@ -359,23 +400,26 @@
     // so structure must be judged first.
     for (size_t n = 0; n < data.size(); ++n) {
         auto r = unarchiveObject(std::span(data.data(), n), "Tree", kAllowed);
-        EXPECT_FALSE(r) << "prefix of " << n << " bytes";
-        if (!r) {
-            EXPECT_EQ(r.error().code, kKeyedArchiveMalformedError) << n;
-        }
+        EXPECT_TRUE(refusedWith(r, kKeyedArchiveErrorDomain, kKeyedArchiveMalformedError))
+            << "prefix of " << n << " bytes";
     }
     auto trailing = data;
     // A zero byte is a complete CBOR item, the integer 0. The data therefore holds two intact
     // items, and the second one is the fault.
     trailing.push_back(0x00);
-    EXPECT_FALSE(unarchiveObject(trailing, "Tree", kAllowed));
+    EXPECT_TRUE(refusedWith(unarchiveObject(trailing, "Tree", kAllowed),
+                            kKeyedArchiveErrorDomain, kKeyedArchiveMalformedError));
+    // The first byte is a break with nothing open before it, so no root is ever read.
     const std::vector<std::uint8_t> garbage{0xFF, 0xFE, 0x1C, 0x00};
-    EXPECT_FALSE(unarchiveObject(garbage, "Tree", kAllowed));
+    EXPECT_TRUE(refusedWith(unarchiveObject(garbage, "Tree", kAllowed),
+                            kKeyedArchiveErrorDomain, kKeyedArchiveMalformedError));
     // A map claiming more entries than the data holds.
     const std::vector<std::uint8_t> liar{0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // 0xBB opens a map with an eight-byte entry count, here 2^64 - 1. Reserving room for that
-    // count, or doubling it to cover keys and values, would exhaust memory or overflow.
-    EXPECT_FALSE(unarchiveObject(liar, "Tree", kAllowed));
+    // count, or doubling it to cover keys and values, would exhaust memory or overflow. The error
+    // is not "too large": the size limit is about the bytes given, and these are nine.
+    EXPECT_TRUE(refusedWith(unarchiveObject(liar, "Tree", kAllowed),
+                            kKeyedArchiveErrorDomain, kKeyedArchiveMalformedError));
 }
 
 TEST(KeyedArchive, RefusesDeepNestingWithoutRecursing) {
@@ -478,14 +522,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = wrapped(c.item);
-        EXPECT_EQ(static_cast<bool>(unarchiveObject(data, "Tree", kAllowed)), c.decodes);
+        const auto result = unarchiveObject(data, "Tree", kAllowed);
+        EXPECT_EQ(static_cast<bool>(result), c.decodes);
         // Trailing bytes after the object are damage too.
         if (c.decodes) {
             // Tried just for the rows that decode; the others would be refused with or without the
             // extra byte, so they would prove nothing.
             auto longer = data;
             longer.push_back(0x00);
-            EXPECT_FALSE(unarchiveObject(longer, "Tree", kAllowed));
+            EXPECT_TRUE(refusedWith(unarchiveObject(longer, "Tree", kAllowed),
+                                    kKeyedArchiveErrorDomain, kKeyedArchiveMalformedError));
+        } else {
+            // The class is right and the nesting shallow, so the error has to blame the data.
+            EXPECT_TRUE(refusedWith(result, kKeyedArchiveErrorDomain, kKeyedArchiveMalformedError));
         }
     }
 }
